When the program runs in Chinese, the Logger window is only partly translated. The headings, buttons and transfer labels switch language, but the labels over the recording settings, the type and index of the stored file, and the start date and time stay in English. A user who reads only Chinese therefore cannot tell what those values and the two editable start boxes mean. These labels should follow the chosen language like the captions around them. Their English wording must stay exactly as it is, and technical marks such as CT and the date and time formats should remain recognisable in Chinese.

The window gets its captions from two tables. `captions` holds a `Caption` per control with an English and a Chinese text, and it goes to the window through `set_captions`. `fixed_captions` holds ten pairs with a single text each, and a loop in `make_logger_window` writes them once with `set_text`. The comment above that second table says its texts are the same in both languages, and this is where the problem lies.

For abbreviations such as CT and PT that comment is defensible, but the table also holds ordinary English: "Type of Data", "File Index", "Date", "Time" and "SYSTEM". Because these labels have no entry in `captions`, `apply_captions` has no Chinese text for them. The loop has already written the English text, so nothing in this table replaces it when the language changes.

The start date shows the effect. With Chinese chosen, `start_date_label` still reads "   Date    (YYYY-MM-DD)  ", while the title `Panel3D2` of the same window reads "記錄器設定". With an entry in `captions`, the label becomes "   日期    (YYYY-MM-DD)  " in Chinese. In English it keeps the same characters as today, including the odd runs of spaces.

`SYS_REC` is the second example. It shows "SYSTEM (REC)" in either language now, and it will show "系統 (記錄)" in Chinese and "SYSTEM (REC)" in English. `HZ_REC`, `CT_REC`, `PT_REC`, `SEC_REC` and `MD_REC` keep their leading mark in Chinese and only change the suffix, so `CT_REC` becomes "CT (記錄)". Those marks are technical abbreviations, and I would rather leave them recognisable than invent longer terms for them.

I considered moving only the four labels of the file and the start boxes and leaving the six recording labels fixed. That would still leave "SYSTEM" and "REC" in English on a Chinese screen, and it would keep two mechanisms for one job. Another option is to set these texts from a language handler, but the window already has a table for exactly this purpose. Moving all ten labels into `captions` is simpler, and `fixed_captions`, its loop and the `<utility>` include that served its pairs can go.

The spacing in the two start labels needs care. The runs of spaces probably place the word and the format on separate lines of a narrow label, so the Chinese texts keep the same runs and replace only the word. The formats YYYY-MM-DD and HH:MM:SS stay in Latin letters, because they describe what the user types and that does not change with the language. The accessible names of `Text1_1` and `Text1_2` already exist in both languages and need nothing.

The order inside `make_logger_window` remains safe. The labels are added as controls before `set_captions` runs, and `apply_captions(Language::english)` is called before the window is returned, so a caller receives the ten labels with their English text as it does today. The status button keeps its direct `set_text` with "i", since that sign is not a word in either language. It does mean that the comment at the top of the file has to name this one exception instead of a group of fixed captions.

Dropping the fixed table has one consequence. A panel label without an entry in `captions` would get no text from this function at all, and a label with an empty Chinese text would turn blank only after a change of language. Both mistakes are easy to make when a panel is added, because the panel tables and the caption table are separate. All the tables involved are `constexpr`, so I can let the compiler compare them: a small `have_captions` looks up each label and requires a text in both languages. A `static_assert` applies it to the four panel tables and to the single panels `download_name` and `total_files`. It costs nothing at run time, and it needs only `<algorithm>`.

For callers, the names in the panel tables do not change, and neither does their order. The page builds its cards and boxes from `recorded_panels()`, `selected_panels()` and `start_boxes()`, so it gets the same controls as before. What a caller can notice is the Chinese text of the ten labels after a switch. Whether the longest of these texts fits its place in the design still has to be checked on the screen, although the Chinese words are short.

A test should build the window, compare the ten labels with their present English texts, apply Chinese and compare them again, and then return to English. The last step matters, because it shows that the spaces in the two start labels survive a round trip. It should also confirm that `read_status_button` still reads "i" in both languages. That a label has an entry at all needs no test, since the program does not compile otherwise.

@@ -3,13 +3,14 @@
  * visible, and fills in the captions. The panel tables pair each label with its value control and
  * are handed out as spans, so other code addresses the same names. The recorded, selected and
  * start panels start shown. The transfer panels, the download-name and total-files panels, and the
- * transfer and results controls start hidden. Fixed captions are set as plain text, and the rest
- * are two-language captions that apply_captions then sets to English.
+ * transfer and results controls start hidden. The captions, also those of the panel labels, are
+ * two-language captions that apply_captions then sets to English; only the sign on the status
+ * button is set as plain text.
  */
 #include "logger/logger_form.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "screen/meter_rec/panels.h"
 
@@ -37,25 +38,22 @@
 constexpr std::array<std::string_view, 6> buttons = {"Read_All", "Command2", "Command3",
                                                      "DL_HC",    "DL_All",   "Command1"};
 
-// The same in both languages.
-constexpr std::array fixed_captions = {
-    std::pair{"SYS_REC", "SYSTEM (REC)"},
-    std::pair{"HZ_REC", "HZ (REC)"},
-    std::pair{"CT_REC", "CT (REC)"},
-    std::pair{"PT_REC", "PT (REC)"},
-    std::pair{"SEC_REC", "SEC (REC)"},
-    std::pair{"MD_REC", "MD (REC)"},
-    std::pair{"data_type_label", "Type of Data"},
-    std::pair{"file_index_label", "File Index"},
-    std::pair{"start_date_label", "   Date    (YYYY-MM-DD)  "},
-    std::pair{"start_time_label", "    Time          (HH:MM:SS)"},
-};
-
-// The labels of the transfer panels get their captions here rather than as fixed text, since their
-// text differs by language.
+// The captions in both languages, also those of the panel labels. The marks HZ, CT, PT, SEC and MD
+// and the formats of date and time read the same in both. The runs of spaces belong to the layout
+// of the start labels, so both languages have them.
 constexpr std::array captions = {
     Caption{"Label2", {"Press to get datalogger setup", "讀取記錄器設定"}},
     Caption{"Panel3D2", {"DATALOGGER SETUP", "記錄器設定"}},
+    Caption{"SYS_REC", {"SYSTEM (REC)", "系統 (記錄)"}},
+    Caption{"HZ_REC", {"HZ (REC)", "HZ (記錄)"}},
+    Caption{"CT_REC", {"CT (REC)", "CT (記錄)"}},
+    Caption{"PT_REC", {"PT (REC)", "PT (記錄)"}},
+    Caption{"SEC_REC", {"SEC (REC)", "SEC (記錄)"}},
+    Caption{"MD_REC", {"MD (REC)", "MD (記錄)"}},
+    Caption{"data_type_label", {"Type of Data", "資料類型"}},
+    Caption{"file_index_label", {"File Index", "檔案編號"}},
+    Caption{"start_date_label", {"   Date    (YYYY-MM-DD)  ", "   日期    (YYYY-MM-DD)  "}},
+    Caption{"start_time_label", {"    Time          (HH:MM:SS)", "    時間          (HH:MM:SS)"}},
     Caption{"Command1", {"Clear Memory", "清除所有記錄"}},
     Caption{"Command2", {"Down Load Harmonics", "下載諧波記錄"}},
     Caption{"Command3", {"Down Load Transient", "下載驟升驟降記錄"}},
@@ -76,6 +74,21 @@
     Caption{open_folder, {"Open Folder", "開啟資料夾"}},
     Caption{polling_note, polling_note_text},
 };
+
+// Whether the label of each panel has a caption above, with a text in both languages.
+constexpr bool have_captions(std::span<const LoggerPanel> panels) {
+  return std::ranges::all_of(panels, [](const LoggerPanel& panel) {
+    return std::ranges::any_of(captions, [&panel](const Caption& caption) {
+      return caption.control == panel.label && !caption.text.english.empty() &&
+             !caption.text.chinese.empty();
+    });
+  });
+}
+
+static_assert(have_captions(recorded) && have_captions(selected) && have_captions(boxes) &&
+                  have_captions(transfer) && have_captions({&download_name, 1}) &&
+                  have_captions({&total_files, 1}),
+              "a panel label has no caption in both languages");
 
 // Accessible names describe controls whose caption does not say what they hold, such as the
 // editable start boxes.
@@ -126,9 +139,6 @@
   }
   // Its text is set directly, as this button has no caption entry.
   window.set_text(read_status_button, "i");
-  // Fixed captions share no name with the two-language captions, so the order of the two steps
-  // does not matter.
-  for (const auto& [name, text] : fixed_captions) window.set_text(name, text);
   window.set_captions(captions);
   window.set_accessible_names(accessible_names);
   // The window starts with English captions.
